In the advanced window's disk tree, a partition or free-space node says little beyond its label and size. Someone looking for a lost or damaged partition also needs to know which sectors it covers, what type the partition table gives it, whether it is active, and whether it runs past the end of the disk. Please make these facts available when the pointer rests on a node below a drive, including found partitions and the GPT name and flags. Captions, pictures and the explanation on locked disks must stay as they are.

Every item of the disk tree that stands for a disk, a partition or a group goes through `NewNode`, which sets the caption, the picture and the data slots. It sets no tooltip. The one tooltip in the affected code is the one `AddLockedDiskNode` sets afterwards with the reason a disk cannot be read. A partition, a gap or a found partition therefore shows its caption and nothing more.

The missing facts are already at hand when `AddPartitionNode` runs. It receives the drive and the `TPartiEntry`, and the entry offers `AbsoluteStart`, `SectorCount`, `PartType`, `BootFlag` and, for a GUID partition table, a `Gpt` record with type, name and attributes. The need is purely one of display: the model knows where a partition lies, but the tree does not pass that on.

I considered putting the sectors and the type into the caption, but I decide against it. Captions are what the user scans down the tree, and a longer text makes that harder. Tests also compare `text(0)` of the nodes, so a changed caption breaks checks that are right today. A tooltip adds the facts without touching the caption, and the tree already uses tooltips for locked disks.

I give `NewNode` a tooltip parameter instead of calling `setToolTip` after each creation. The locked disk then passes its reason through the same path, and its separate call goes away. I do not give the parameter a default value, because there are only three callers and each should state what it wants. The lost-partition group passes an empty `QString`, which Qt treats as no tooltip.

The drive node also gets an empty tooltip. Its entry is the whole disk, so a sector range would only repeat its size in another unit, and a type byte has no useful meaning there. `AddPartitionNode` already computes `driveNode` just before it calls `NewNode`, so the choice is one conditional expression. Everything added below that level, including the found partitions that the scan code adds under the lost group, takes the other branch.

The first line gives the first sector, the last sector and the count. `AbsoluteEnd` is `AbsoluteStart` plus the count, so it is the sector after the partition, and I subtract one to name the last sector that belongs to it. With an inclusive range the user can see at once whether two neighbours touch. I use the absolute start because `RelStart` counts from `BaseLba`, so for a logical partition the relative number alone misleads.

A count of zero needs its own wording. Subtracting one from the end would give a last sector before the first, and for a start of zero it would wrap around to the largest 64-bit value. Such an entry shows only its start and a count of 0. I do not know that the model ever produces one, but a damaged partition table is exactly what this window is used on.

The type line depends on the kind of table. With a `Gpt` record I use `GptTypeName`, which returns a known name or the GUID in text form, and `FromSystem` converts it from the system code page. Otherwise I show the type byte in two hexadecimal digits with an H, the notation the drive captions use for drive numbers. A short table adds the usual meaning of common types, and a byte that is not in it still shows its code. Free space and found partitions skip this line, because 0 and 255 are markers of the disk model there and not types read from a table.

The flags line appears only when a flag is set. For a table slot that is the boot flag 0x80. For a GPT partition it is attribute bit 0, which marks a partition the platform requires, and bit 2, which marks one that a legacy BIOS can boot. The high attribute bits are defined by each partition type, so giving them one fixed meaning would be wrong for some partitions, and I leave them out.

There are two ways an entry can conflict with the disk's size. A GPT partition that was cut for display keeps the sector its table claims in `ClippedFrom`, and that number is the useful one to show. A found partition may claim more sectors than the disk holds, and `EndsPastDisk` detects that. According to its declaration `EndsPastDisk` is also true for a cut GPT entry, so I test `ClippedFrom` first. Otherwise the more precise message would never appear.

Take a slot with base 0, boot flag 0x80, type 06, start 63 and 236097 sectors. Under the present code its node has an empty tooltip. Under the new code the tooltip has three lines: "扇区：63 - 236159，共 236097 个", "类型：06H (FAT16)" and "标志：活动分区". The last sector is 63 plus 236097 minus 1. A gap with the same range shows only the first of these lines.

Now take a found partition that starts at sector 2048 and claims 4000000 sectors on a disk of 3000000. Today nothing in its tooltip hints at the problem, because there is none. With the change it reads "扇区：2048 - 4002047，共 4000000 个" and then "超出磁盘末尾（磁盘共 3000000 个扇区）". That is a good reason to distrust its boot sector before starting a long scan.

A GPT name is free text from the disk, and Qt may interpret a tooltip as rich text when it contains something like a tag. Its heuristic mainly looks before the first line break. The sector line, which is built only from fixed text and numbers, therefore always comes first, and a name such as "<b>data" appears as written. Escaping the name is the wrong remedy here, since a plain-text tooltip would then show the escape sequences. The tooltip is also built once, when the node is added, which fits because the caption is fixed at the same moment.

A test should pin down the three lines of the FAT16 example, the single line of a free-space node, and a found partition that ends past the disk. It should also cover a GPT partition with a name, one with `ClippedFrom` set, and a type byte without a known meaning, such as 42H. The drive node and the lost group should have empty tooltips, and a locked disk should still give exactly the reason passed to `AddLockedDiskNode`. The existing checks on captions, images and roles need no change, because none of those values is affected.

@@ -4,7 +4,8 @@
  * Partition nodes are added recursively from a drive node through its entry's children, with an
  * extended partition listing its logical chain flat beneath it. Locked disks, the computer node
  * and lost-partition groups carry no entry, which is how the window's handlers tell them from
- * selectable ones. The item holds a raw pointer, not the entry itself.
+ * selectable ones. The item holds a raw pointer, not the entry itself. A node below a drive node
+ * has a tooltip with its entry's sectors, type and flags, as they stood when the node was added.
  */
 #include "advanced/disk_tree.h"
 
@@ -14,6 +15,7 @@
 #include "advanced/tree_pictures.h"
 #include "controls/message_boxes.h"
 #include "physical/drive_caption.h"
+#include "physical/gpt_entry.h"
 #include "physical/physical_drive.h"
 
 namespace tarnwell::advanced {
@@ -28,6 +30,89 @@
 constexpr int kRoleImage = Qt::UserRole + 3;
 
 QString SizeText(uint64_t sectors) { return QString::fromStdString(physical::FormatSectorSize(sectors)); }
+
+// The boot flag of an active partition, and the two GPT attribute bits the tooltip names. The
+// high attribute bits are defined by each partition type and are left out.
+constexpr uint8_t kBootFlagActive = 0x80;
+constexpr uint64_t kGptRequired = uint64_t{1} << 0;
+constexpr uint64_t kGptLegacyBoot = uint64_t{1} << 2;
+
+// What the type byte of a partition table slot usually stands for (UTF-8).
+struct SlotTypeName {
+  uint8_t type;
+  const char* name;
+};
+
+constexpr SlotTypeName kSlotTypeNames[] = {
+    {0x01, "FAT12"},
+    {0x04, "FAT16"},
+    {physical::kTypeExtended, "扩展分区"},
+    {0x06, "FAT16"},
+    {0x07, "NTFS / exFAT"},
+    {0x0B, "FAT32"},
+    {0x0C, "FAT32 LBA"},
+    {0x0E, "FAT16 LBA"},
+    {physical::kTypeExtendedLba, "扩展分区 LBA"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0x8E, "Linux LVM"},
+    {physical::kTypeGpt, "GPT"},
+    {0xFD, "Linux RAID"},
+};
+
+// First and last sector on the disk and the count; an empty entry has no last sector.
+QString SectorText(const TPartiEntry& entry) {
+  const uint64_t count = entry.SectorCount();
+  if (count == 0) return QStringLiteral("起始扇区：%1，共 0 个").arg(entry.AbsoluteStart());
+  return QStringLiteral("扇区：%1 - %2，共 %3 个")
+      .arg(entry.AbsoluteStart())
+      .arg(entry.AbsoluteEnd() - 1)
+      .arg(count);
+}
+
+// The name of the type GUID for a GPT partition, else the slot's type byte as "06H" with its
+// usual meaning in brackets when it is a known one.
+QString TypeText(const TPartiEntry& entry) {
+  if (entry.Gpt) return controls::FromSystem(physical::GptTypeName(entry.Gpt->TypeGuid));
+  const QString digits = QString::number(entry.PartType(), 16).toUpper();
+  const QString code = QStringLiteral("%1H").arg(digits, 2, QLatin1Char('0'));
+  for (const SlotTypeName& known : kSlotTypeNames) {
+    if (known.type == entry.PartType())
+      return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf8(known.name));
+  }
+  return code;
+}
+
+// The flags set on a partition; empty when there are none.
+QString FlagText(const TPartiEntry& entry) {
+  QStringList flags;
+  if (entry.BootFlag() == kBootFlagActive) flags << QStringLiteral("活动分区");
+  if (entry.Gpt) {
+    if (entry.Gpt->Attributes & kGptRequired) flags << QStringLiteral("系统必需");
+    if (entry.Gpt->Attributes & kGptLegacyBoot) flags << QStringLiteral("可由传统 BIOS 引导");
+  }
+  return flags.join(QStringLiteral("、"));
+}
+
+// The tooltip of a node below a drive node, one fact per line. The sector line stays first: Qt
+// looks for rich text before the first line break, so a tag in a GPT name shows as written.
+QString PartitionToolTip(const TPhysicalDrive& drive, const TPartiEntry& entry) {
+  QStringList lines{SectorText(entry)};
+  // The types of free space and found partitions are the model's own markers, not the table's.
+  if (!entry.IsFreeSpace() && entry.PartType() != physical::kTypeFound) {
+    lines << QStringLiteral("类型：%1").arg(TypeText(entry));
+    if (entry.Gpt && !entry.Gpt->Name.empty())
+      lines << QStringLiteral("名称：%1").arg(controls::FromSystem(entry.Gpt->Name));
+    const QString flags = FlagText(entry);
+    if (!flags.isEmpty()) lines << QStringLiteral("标志：%1").arg(flags);
+  }
+  // A GPT partition cut at the disk's end also counts as ending past it, so it is told first.
+  if (entry.Gpt && entry.Gpt->ClippedFrom != 0)
+    lines << QStringLiteral("分区表中的末扇区 %1 超出磁盘末尾，已截断显示").arg(entry.Gpt->ClippedFrom);
+  else if (physical::EndsPastDisk(drive, entry))
+    lines << QStringLiteral("超出磁盘末尾（磁盘共 %1 个扇区）").arg(drive.TotalSectors());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The drive node wins over the entry's own kind; then free space, extended and found, in that
 // order.
@@ -40,9 +125,10 @@
 }
 
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& text, int image, DiskNodeRole role,
-                         int slot, TPartiEntry* entry) {
+                         int slot, TPartiEntry* entry, const QString& toolTip) {
   auto* item = new QTreeWidgetItem(parent, QStringList{text});
   item->setIcon(0, TreePicture(image));
+  item->setToolTip(0, toolTip);
   item->setData(0, kRoleRole, static_cast<int>(role));
   item->setData(0, kRoleSlot, slot);
   // The pointer goes in as an integer; NodeOf casts it back.
@@ -72,8 +158,8 @@
 QTreeWidgetItem* AddLockedDiskNode(QTreeWidgetItem* computer, int diskIndex, const QString& caption,
                                    const QString& reason) {
   // Here the slot holds the disk index, not a drive list slot; LockedDiskIndex reads it back.
-  QTreeWidgetItem* item = NewNode(computer, caption, kImagePhysicalDisk, DiskNodeRole::kLocked, diskIndex, nullptr);
-  item->setToolTip(0, reason);
+  QTreeWidgetItem* item = NewNode(computer, caption, kImagePhysicalDisk, DiskNodeRole::kLocked, diskIndex, nullptr,
+                                  reason);
   // The greyed text needs the tree's palette, so it is skipped when the parent is not yet in a
   // tree.
   if (QTreeWidget* tree = computer->treeWidget())
@@ -127,7 +213,7 @@
   const bool driveNode = NodeOf(parent).role == DiskNodeRole::kComputer;
   QTreeWidgetItem* node = NewNode(parent, PartitionNodeText(drive, entry, driveNode),
                                   PartitionNodeImage(drive, entry, driveNode), RoleOf(entry, driveNode),
-                                  driveSlot, &entry);
+                                  driveSlot, &entry, driveNode ? QString() : PartitionToolTip(drive, entry));
   if (driveNode) {
     for (TPartiEntry* child : entry.Children) AddPartitionNode(node, drive, driveSlot, *child);
   } else if (entry.IsExtended()) {
@@ -154,7 +240,7 @@
     return child;
   }
   return NewNode(driveNode, QStringLiteral("丢失的分区"), kImageFolderOpen, DiskNodeRole::kLostGroup,
-                 NodeOf(driveNode).driveSlot, nullptr);
+                 NodeOf(driveNode).driveSlot, nullptr, QString());
 }
 
 QTreeWidgetItem* DriveNodeOf(QTreeWidgetItem* item) {
